An S3 upload task's progress is only as fresh as the last call to `UpdateProgress`. When the upload then moves on to verification, is aborted or fails, the task keeps whatever byte count was read last, so a fully sent file can look partly sent. The task also never takes the upload's total size from the request, so without a total set from outside there is nothing to measure the count against. Please make the progress show the bytes really sent once sending ends, and fill in a missing total. A total that is already set must stay.

Today the S3 task learns its byte count in two ways. `UpdateProgress` asks the uploader through `GetBytesSent` and hands the number to `UploadTask::UpdateProgress`, and the `AWS_S3_UPLOAD_TRANSFER` case of the callback records `record->io->sentBytes`. The uploader's own description of its events says that the transfer event is never sent, so in practice only the first way works. The figures are therefore as old as the last call from outside.

The events that end the sending do not touch the progress at all. `AWS_S3_UPLOAD_VERIFYING`, `AWS_S3_UPLOAD_ABORT` and `AWS_S3_UPLOAD_ERROR` each write a log line and set a status. Take a file of 1,000,000 bytes whose last `UpdateProgress` call read 700,000. When the verifying event arrives, `bytesLoaded` stays at 700,000 although the request has sent everything, and it remains there unless somebody calls `UpdateProgress` again. With the new lines the event first records `sentBytes`, so the task enters `kUploadVerifying` with 1,000,000.

The total has a similar gap. `UpdateProgress` passes on only the count sent, and if nobody called `SetBytesTotal`, `bytesTotal` is still 0. The request carries `bytesToSend` beside `sentBytes`, and both are atomics meant to be read from other threads. I take `bytesToSend` to be the size of the whole body, not the remainder, because the uploader judges completeness by whether a non-empty body was sent in full. In the example the total goes from 0 to 1,000,000 at the next `UpdateProgress` call or at the verifying event, whichever comes first with the size known.

I only fill in a total that is missing. Whoever queues the task may have set one from the file it checked, and replacing that would change figures that callers already rely on. A `bytesToSend` of 0 means that the request does not know its size yet, so it is ignored as well. One consequence is that a task reused for a different file keeps its earlier total until somebody sets a new one, and I accept that because the task cannot tell who set the value. In `UpdateProgress` the total goes in before the count, since the estimate of the time left probably depends on it.

The obvious shortcut would be to call the task's own `UpdateProgress` from the callback. That is not safe: it takes `task_mutex_`, and an `Abort` may hold that lock while it waits for the very thread that runs the callback. The existing comment in the transfer case warns of this. So the callback reads the counts from the record and calls the base class's `UpdateProgress`, exactly as the transfer case does now. That case can share the same helper, and the warning moves there with it.

Errors and aborts need one distinction. An upload can also fail or be aborted after every byte was sent, while the object is being verified. The counts are already final then, and recording them a second time would add the verification's requests and pauses to the elapsed time and distort the speeds. If the status is `kUploadVerifying` when the abort or error arrives, the progress is left alone. An upload that fails while sending, say after 400,000 bytes, does record 400,000. The complete event needs nothing, because verifying always comes before it.

In each case I record the counts before setting the status, so a thread that sees the new status also finds the matching figures. A record without `io` still changes only the status. An `UpdateProgress` call that read an older count just before the event could in theory store it just after, but the window is tiny and I do not think it justifies another lock. The class comment says that the callback writes only the status. That will need a word about progress when the header is next touched.

Tests can drive `OnUploadEvent` directly with a record whose `io` has `sentBytes` and `bytesToSend` set. They should pin the final count after verifying, abort and error, a missing total being filled, a preset total surviving, and an error during verification leaving `elapsed` unchanged under a test clock.

@@ -4,6 +4,35 @@
 #include "foundation/logger.h"
 
 namespace LURNA {
+
+namespace {
+
+// Takes the total from the upload's request when the task has none. A total
+// that is already set stays; a request that does not know the size of its
+// body yet (0) changes nothing.
+void AdoptBytesTotal(S3UploadTask& task, const AWS_IO& io) {
+  const int64_t total = io.bytesToSend;
+  if (total <= 0 || task.GetProgress().bytesTotal > 0) return;
+  task.SetBytesTotal(total);
+}
+
+// Records the request's own counts, for the upload's callback: the task lock
+// may be held by an Abort that waits for the upload's thread, so the
+// uploader is not asked here.
+void RecordProgress(S3UploadTask& task, const AWS_IO* io) {
+  if (io == nullptr) return;
+  AdoptBytesTotal(task, *io);
+  task.UploadTask::UpdateProgress(io->sentBytes);
+}
+
+// Records the counts of an upload that was aborted or failed. Once the
+// verification has begun they are final already, and recording them again
+// would count the verification as sending time.
+void RecordFinalProgress(S3UploadTask& task, const AWS_IO* io) {
+  if (task.GetStatus() != kUploadVerifying) RecordProgress(task, io);
+}
+
+}  // namespace
 
 S3UploadTask::S3UploadTask(const AWS_Info& info) : info_(info) {
   SetType(kType);
@@ -44,11 +73,15 @@
 
 void S3UploadTask::UpdateProgress(int64_t /*bytesLoaded*/) {
   int64_t sent = -1;
+  std::shared_ptr<const AWS_IO> io;
   {
     std::lock_guard lock(task_mutex_);
     if (!uploader_) return;
     sent = uploader_->GetBytesSent(handle_);
+    io = uploader_->GetIO(handle_);
   }
+  // The total first, so that the figures derived from the count can use it.
+  if (io) AdoptBytesTotal(*this, *io);
   // An upload the uploader does not know reports -1, which is no progress.
   if (sent >= 0) UploadTask::UpdateProgress(sent);
 }
@@ -94,12 +127,12 @@
       break;
     case AWS_S3_UPLOAD_TRANSFER:
       LU_LOG(VERBOSE, "[S3UploadTask] Upload Transfer : %s", path);
-      // The record's own count: the task lock may be held by an Abort that
-      // waits for this thread.
-      if (record->io) task->UploadTask::UpdateProgress(record->io->sentBytes);
+      RecordProgress(*task, record->io.get());
       break;
     case AWS_S3_UPLOAD_ABORT:
       LU_LOG(VERBOSE, "[S3UploadTask] Upload Aborted : %s", path);
+      // Before the status, here and below: who sees it finds the counts.
+      RecordFinalProgress(*task, record->io.get());
       task->SetStatus(kUploadAbort);
       break;
     case AWS_S3_UPLOAD_COMPLETE:
@@ -108,10 +141,13 @@
       break;
     case AWS_S3_UPLOAD_ERROR:
       LU_LOG(VERBOSE, "[S3UploadTask] Upload Error: %s", path);
+      RecordFinalProgress(*task, record->io.get());
       task->SetStatus(kUploadError);
       break;
     case AWS_S3_UPLOAD_VERIFYING:
       LU_LOG(VERBOSE, "[S3UploadTask] Verifying uploads");
+      // Every byte is sent: these are the upload's last counts.
+      RecordProgress(*task, record->io.get());
       task->SetStatus(kUploadVerifying);
       break;
     default:
